The window tests start instances side by side, but they do not end one instance while another is still alive. An instance that wiped the whole private temporary folder as it ended, its neighbour's part included, would pass them. I want tests that an instance which ends, by closing its window or by a signal to the program, removes its own folder and leaves another live instance's folder untouched. I also want a test that the sweep for crashed instances removes an abandoned folder but spares a live one. Existing checks and case names must stay.

The private temporary folder is shared by a user's instances, and each instance has its own `session-` folder inside it. The promise has two halves: an instance cleans up after itself, and it does not touch what belongs to another. The tests cover the first half well. For the second half, the side-by-side test compares the two `m_strCircuitTempPath` values and lets two runs overlap, but both windows stay open until the test is over.

The signal test has the same gap. Its final check is `EXPECT_FALSE(sessionThere())`, and `sessionThere` returns true for any entry whose name begins with `session-`. Take the case `SignalCase{SIGTERM, 143, false}` and imagine a program that deletes everything in the private folder on its way out. The status is 143, no `session-` entry is left, and the test passes. With no other instance present, it cannot tell "removed its own" from "removed all".

Simply opening a neighbour in that test is not enough with `sessionThere` as it stands. The neighbour's folder also begins with `session-`, so the wait for the program to start would succeed at once, before the program has made anything. After a correct exit with 143 the final check would fail, because the neighbour's folder is rightly still there. So `sessionThere` has to pass over the neighbour's folder by name. When there is no neighbour, that name is an empty path, which equals no directory entry, so the two existing cases behave as they do now.

I need a reliable way to tell that a folder was left alone. Checking that the directory exists is weak, because a window makes its session folder again when it finds it gone, and `CSessionFolder` keeps the same name when it does so. A file written by the test is better evidence: it disappears with the folder and does not return when the folder is remade. `MarkFolder` writes such a file next to the window's circuit copy and returns its path. It also checks at once that the file is there, so that a failed write does not look like a folder that was taken later.

I considered watching the unscrambled circuit copy instead, since the window puts it in that folder anyway. That would be fragile. A run deletes the copies once the simulator has ended or the start window has passed, and the hanging run cuts `m_startWindow` to 300 ms. The copy would therefore vanish for a legitimate reason while the test is still waiting.

The new cases need a run that does not finish, which the side-by-side test already sets up in four statements: hang mode, the shorter start window, accepting the analysis and checking that it runs. I move those into `StartHangingRun` on the fixture and use it there as well. The `ASSERT_TRUE` on `RunInProgress` now sits inside a helper, where a fatal failure returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a run that never starts still ends the test.

The test that closes a window during a hanging run should not use this helper. It probably depends on the longer default start window, because it expects the circuit copy to exist while the run is under way, and 300 ms could remove that copy first. I leave it as it is.

The first new test closes one window in the test process. Two windows are opened, the first gets a hanging run, both folders are marked, and the first window is erased from the vector. Its folder must be gone and the second mark must still be there. The reference to the second window stays valid, since the vector moves only the `unique_ptr` and not the window. The mark is checked before the second window runs, because a run would remake a missing folder and hide the fault. Then the second window runs in `ok` mode, must show no message box and must end with 3 points, as the side-by-side test already expects.

The second new test covers the sweep. A crash leaves a session folder that no process has locked, so I build exactly that with `mkdtemp` on the `session-XXXXXX` pattern and put a file in it. Calling `CSessionFolder::SweepAbandoned` directly is more precise than starting another window and hoping that it sweeps at a known moment. The function is documented to remove the folders that no live instance holds, so the abandoned folder must go and the live window's mark must stay. I pass the private folder with a trailing slash, because that is the form in which `PrivateTempDirectory` hands it out.

Holding the live folder in the same process as the sweep is a fair test. The lock is on the folder itself, and the program's run locks are `flock` locks, so this one probably is too. Such a lock belongs to the open file description, so a second open of the folder in the same process is still refused it. If the lock were per process, the sweep would take the live folder and the test would fail, which is the right answer for windows that share a process.

For the program itself I prefer a `neighbour` field in `SignalCase` over a separate test. The launch, the wait and the exit checks are already there, and a second test would have to copy all of them or pull them out first. The neighbour is a window of the test process with a hanging run, started before the fork. The child copies `BATTSIM_FAKE_MODE=hang` into its environment, but nobody starts an analysis in it, so the mode has no effect there.

With the case `{SIGTERM, 143, false, true}`, the program must exit with 143, leave no session folder besides the neighbour's, and leave the neighbour's mark in place. The imagined program that clears the private folder would now exit with 143 and still fail on the missing mark. I add the same variant for SIGINT with the box open. A message box makes the window close by another route, and that route should spare the neighbour too.

I do not check `RunInProgress` on the neighbour at the end of the signal test. The test sleeps and polls there without running the event loop, so a finished run might not yet have been reported to the window. The value would then say little. The mark answers the question that the test asks.

The case names are built from `boxOpen` alone, so four cases would produce duplicates, which the test framework rejects. I append `_beside_another` when there is a neighbour and nothing otherwise, so `sigterm` and `sigint_over_a_box` keep their names for anyone who filters on them. `PrintTo` mentions the neighbour as well, so a failing case can be told apart in the output. The cost is two more program starts, each with the fixed 700 ms wait.

@@ -89,6 +89,29 @@
                                       [&window] { return !window.RunInProgress(); }, 10000);
     }
 
+    // Starts a constant-current analysis that does not finish: the fake simulator is in hang mode.
+    // m_startWindow is cut to 300 ms first; once it has passed, the run deletes its unscrambled
+    // copies, so tests that look for those copies start their run themselves.
+    static void StartHangingRun(CSimulatorDlg& window)
+    {
+        setenv("BATTSIM_FAKE_MODE", "hang", 1);
+        window.m_startWindow = std::chrono::milliseconds(300);
+        EXPECT_TRUE(AcceptAnalysisInWindow(window, CSimulatorDlg::ID_CONSTANT_CURRENT, {}).empty());
+        ASSERT_TRUE(window.RunInProgress());
+    }
+
+    // Writes a file of the test's own into the window's temporary folder and returns its path. The
+    // file goes with the folder and does not come back when the folder is made again, so while it
+    // exists the folder has been left alone.
+    static std::string MarkFolder(const CSimulatorDlg& window)
+    {
+        const auto folder = std::filesystem::path(window.m_strCircuitTempPath).parent_path();
+        const std::string mark = (folder / "mark").string();
+        WriteFile(mark, "left alone");
+        EXPECT_TRUE(FileExists(mark));
+        return mark;
+    }
+
     CTestDir temp;
     std::string privateFolder;
     std::vector<std::unique_ptr<CSimulatorDlg>> windows;
@@ -127,12 +150,8 @@
     CSimulatorDlg& second = OpenWindowIn(secondFolder);
     EXPECT_NE(first.m_strCircuitTempPath, second.m_strCircuitTempPath);
 
-    // In hang mode the fake simulator does not finish, so the first window's run is still going
-    // when the second window starts; m_startWindow is cut to 300 ms first.
-    setenv("BATTSIM_FAKE_MODE", "hang", 1);
-    first.m_startWindow = std::chrono::milliseconds(300);
-    EXPECT_TRUE(AcceptAnalysisInWindow(first, CSimulatorDlg::ID_CONSTANT_CURRENT, {}).empty());
-    ASSERT_TRUE(first.RunInProgress());
+    // The first window's run is still going when the second window starts its own.
+    ASSERT_NO_FATAL_FAILURE(StartHangingRun(first));
 
     setenv("BATTSIM_FAKE_MODE", "ok", 1);
     const auto boxes = RunToTheEnd(second);
@@ -142,6 +161,47 @@
     EXPECT_TRUE(FileExists(secondFolder / "a.FIG"));
     // The first run outlasting the second shows the two instances did not wait on each other.
     EXPECT_TRUE(first.RunInProgress()) << "the first run still goes on";
+}
+
+// A window that closes during its run takes its own folder and no other:
+// the instance beside it finds its folder as it was and runs to the end.
+TEST_F(WindowTempFolder, ClosingAWindowLeavesTheFolderOfAnotherInstance)
+{
+    CTestDir firstFolder;
+    CTestDir secondFolder;
+    CSimulatorDlg& first = OpenWindowIn(firstFolder);
+    CSimulatorDlg& second = OpenWindowIn(secondFolder);
+    ASSERT_NO_FATAL_FAILURE(StartHangingRun(first));
+    const std::string firstMark = MarkFolder(first);
+    const std::string secondMark = MarkFolder(second);
+
+    // Only the first window is destroyed; `second` still refers to the one left in the vector.
+    windows.erase(windows.begin());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstMark).parent_path()));
+    // Checked before the second window runs, since a run would make a missing folder again.
+    EXPECT_TRUE(FileExists(secondMark));
+
+    setenv("BATTSIM_FAKE_MODE", "ok", 1);
+    EXPECT_TRUE(RunToTheEnd(second).empty());
+    EXPECT_EQ(second.LastSeries().Size(), 3u);
+}
+
+// The sweep removes what a crashed instance left and spares the folder that
+// a live instance holds beside it.
+TEST_F(WindowTempFolder, TheSweepTakesACrashedInstancesFolderAndSparesALiveOne)
+{
+    CTestDir work;
+    CSimulatorDlg& window = OpenWindowIn(work);
+    ASSERT_NO_FATAL_FAILURE(StartHangingRun(window));
+    const std::string liveMark = MarkFolder(window);
+    // A crash leaves a session folder that no process has locked, with files still in it.
+    std::string left = privateFolder + "/session-XXXXXX";
+    ASSERT_NE(mkdtemp(left.data()), nullptr);
+    WriteFile(left + "/a.CIR", "x");
+
+    battsim::CSessionFolder::SweepAbandoned(privateFolder + "/");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(FileExists(liveMark));
 }
 
 // A window that closes takes its folder with it, the unscrambled copies of
@@ -167,13 +227,15 @@
 {
     int signal;
     int status;
-    bool boxOpen; // a message box over the window when the signal comes
+    bool boxOpen;   // a message box over the window when the signal comes
+    bool neighbour; // another instance, with a run under way, beside the program
 };
 
 // Lets gtest name a failing case by its signal rather than by its raw bytes.
 void PrintTo(const SignalCase& c, std::ostream* out)
 {
-    *out << "signal " << c.signal << (c.boxOpen ? " over a box" : "");
+    *out << "signal " << c.signal << (c.boxOpen ? " over a box" : "")
+         << (c.neighbour ? " beside another instance" : "");
 }
 
 // Reuses WindowTempFolder's SetUp, so the child inherits the fake PATH and TMPDIR and its private
@@ -194,6 +256,16 @@
     if (c.boxOpen)
         catalogue.replace(catalogue.find("NUMBER=1"), 8, "NUMBER=50");
     WriteFile(work / "models.md", catalogue);
+    // The neighbour is a window of the test's own process; its folder has to outlast the program.
+    CTestDir neighbourWork;
+    std::string neighbourMark;
+    if (c.neighbour) {
+        CSimulatorDlg& window = OpenWindowIn(neighbourWork);
+        ASSERT_NO_FATAL_FAILURE(StartHangingRun(window));
+        neighbourMark = MarkFolder(window);
+    }
+    // The name of the neighbour's session folder; empty without a neighbour.
+    const std::filesystem::path neighbourFolder = std::filesystem::path(neighbourMark).parent_path().filename();
     std::vector<std::string> env;
     // XDG_RUNTIME_DIR stays out so the child falls back on TMPDIR; any QT_QPA_PLATFORM is replaced
     // by offscreen, so the program starts without a display.
@@ -220,12 +292,13 @@
         }
         _exit(127);
     }
-    // A session- entry in the private folder shows the program has started; the error_code keeps a
-    // missing folder from throwing, so that case counts as false.
-    const auto sessionThere = [this] {
+    // A session- entry in the private folder, other than the neighbour's, shows the program has
+    // started; the error_code keeps a missing folder from throwing, so that case counts as false.
+    const auto sessionThere = [this, &neighbourFolder] {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(privateFolder, ignored)) {
-            if (entry.path().filename().string().rfind("session-", 0) == 0)
+            const std::filesystem::path name = entry.path().filename();
+            if (name != neighbourFolder && name.string().rfind("session-", 0) == 0)
                 return true;
         }
         return false;
@@ -258,10 +331,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_FALSE(sessionThere());
+    if (c.neighbour) {
+        EXPECT_TRUE(FileExists(neighbourMark)) << "the program took the other instance's folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
-                         ::testing::Values(SignalCase{SIGTERM, 143, false}, SignalCase{SIGINT, 130, true}),
-                         [](const auto& info) { return info.param.boxOpen ? "sigint_over_a_box" : "sigterm"; });
+                         ::testing::Values(SignalCase{SIGTERM, 143, false, false}, SignalCase{SIGINT, 130, true, false},
+                                           SignalCase{SIGTERM, 143, false, true}, SignalCase{SIGINT, 130, true, true}),
+                         [](const auto& info) {
+                             const std::string name = info.param.boxOpen ? "sigint_over_a_box" : "sigterm";
+                             return name + (info.param.neighbour ? "_beside_another" : "");
+                         });
 
 } // namespace
